In the factory-dialog setting rules, what a choice row shows and how its text is read back are written in two separate places. FillOf names the row's word table, and ParseCode names it again along with the fallback code. Nothing ties the two together, so adding or changing a setting in one place can leave the other behind, and the dialog would then show words it misreads. We want each ordinary choice row described once, with both directions following that description. Captions, choice lists, shown values and parsed codes must stay as they are for every row.

FillOf and ParseCode are two halves of one mapping. FillOf takes a row and gives its caption, its value and its "|"-joined list of words. ParseCode takes an edited text and gives the code to store. Both do this with a switch on the row, nested in a test of the list. For DateFormat, FillOf names kDateFormat in one case line, and ParseCode names kDateFormat again in a case of its own, together with the fallback code 1.

The weakness is that nothing links the two case lines. If someone moves a row to another word table in FillOf and forgets ParseCode, everything still compiles. The dialog then offers words that the parser does not find, and CodeOf silently returns the fallback code. The user picks one setting and the record receives another. The off/on rows carry the same risk, because FillOf builds their list with OffOn() while ParseCode sends them to OffOnCode through a group of fall-through labels, a single case or a default.

I want one description per ordinary choice row, holding the list, the row, the caption number, a way to read the member, the word table, and the code for a text that is none of the words. FillOf then builds the shown list from the word table in that entry, and ParseCode looks the text up in the same table. A mismatch between the two directions can no longer be written for these rows.

A smaller step would be to keep both switches and add a comment asking people to update them together. That leaves the problem where it is. Another option is to let ParseCode call FillOf and search the list it returns, but ParseCode receives no clsInstrument, and the fallback codes are not part of a RowFill. A table that both functions consult needs no change to either signature, which matters because the dialog and the tests call both functions directly.

Not every row fits the plain pattern, so the entry needs a small field for the exceptions. UserStationId and CalRemainder store true as -1 rather than 1. OxyPattern shows its words in capitals. BhTime compares the typed text as a number, so leading zeros do not matter. I give these three forms names in an enum, with a plain form as the default. One enum is clearer than three booleans, since no row needs two of the forms at once.

UserStationId shows why the -1 form has to work in both directions. Today, with a member value of -1, FillOf passes it through onIfTrue and shows position 1, which is "On". When the cell text is "On", ParseCode calls OffOnCode with on = -1 and returns -1. With the table, FillOf still applies onIfTrue to the member value. ParseCode gets 1 from CodeOf, sees the -1 form and returns -1. The text "Off" gives 0 both before and after.

For the other off/on rows the helper adds nothing. OffOnCode with its default argument returns 0 when CodeOf returns 0, and 1 otherwise. CodeOf on kOffOn with a fallback of 1 can only return 0 or 1, because the table has two words. A direct lookup therefore gives the same code for every text, an empty cell included, and OffOnCode can go. OffOn and OxyList also lose their last callers and can go with it.

BhTime deserves a worked case too. For the text " 045 ", the blanks are trimmed, toInt gives 45, and the string "45" is looked up in kBarHoleTime, which yields code 1. The text "abc" is no number and yields 0. In the new form the same conversion happens when the entry has the seconds form, and the fallback of 0 comes from the entry. Both inputs keep their results.

Two choice rows should stay outside the table. LogoDisplay shows a swapped list with the user's own logo text appended, and reading it back depends on the logoText argument, so it shares almost nothing with the ordinary rows. MethaneElimination is shown with the kEvMode words, but ParseCode deliberately gives -1 for it. If I put it in the table, "Normal" would start to parse as 0, which is a change of result that nobody asks for.

The free-text rows, such as Backlight, Password and Manufacture, have no words and no code. They remain as short cases in FillOf, and ParseCode reaches its final return of -1 for them. The same return answers unknown rows and lists. In the factory list, the present default checks the row against kRows before treating it as off/on. With the table that check is unnecessary, because a row outside the list has no entry and gets -1 anyway.

Language needs a little care because its member, SpecType, is text rather than a number. If the table's reader returned int, the value would have to be converted early, and the current tolerance for a stored text such as " 2" would move to a different place. I let the reader return a QVariant instead, so the string reaches ListEntry exactly as it does now. The integer members convert to QVariant just as they already do when they are passed to choice.

The lookup can be a plain loop over the entries that compares list and row. The table has 31 entries, and the functions run when a grid is filled or a cell is handled, so the cost does not matter. Indexing by position would be faster, but it would depend on the entries standing in row order with no gaps, which is exactly the kind of unwritten rule I am trying to remove. Apply probably keeps its own table for the order of its writes, and that order is a separate concern I leave alone.

Some comments have to follow the code. The remark at onIfTrue refers to OffOnCode, so it should point to ParseCode and the new form. The remark that values are used directly as list positions belongs beside the table lookup in FillOf. The remark about rows without a code moves to the end of ParseCode. The description at the top of the file should mention the table, because that is now the first place to look when a choice row is added.

A test should pin the mapping in both directions. For each row in the table, every word in its list should parse to the code that shows that word again, with -1 standing for "On" in UserStationId and CalRemainder. The fallback codes deserve a check as well: an unknown text gives 1 for DateFormat, 3 for CatUnits and 2 for CalPastDue. MethaneElimination should still give -1 for "Normal". The existing check that "  %lel only " parses to 1 for CatUnits keeps holding, since trimming and uppercasing still come before the lookup.

@@ -1,5 +1,7 @@
 /*
- * Maps the three factory-dialog setting lists to and from a clsInstrument record. FillOf gives
+ * Maps the three factory-dialog setting lists to and from a clsInstrument record. kChoiceRows
+ * describes each ordinary choice row once, for showing it and for reading it back; the free-text
+ * rows, LogoDisplay and MethaneElimination are handled in the functions themselves. FillOf gives
  * each row's caption, kind, value and "|"-joined choice list; ShownText turns that into the
  * column-1 text, and ParseCode turns an edited text back into the stored code. EditRefused,
  * FilterKey and CheckValue gate editing, while DisplayUnitFor and CatUnitsFor keep the two
@@ -23,9 +25,6 @@
 using namespace SettingWords;
 // Joins a word table with "|", the form of the hidden choice column that ListEntry splits again.
 QString Choices(Table t) { return Words(t).join(QLatin1Char('|')); }
-QString OffOn() { return Choices(kOffOn); }
-// The oxygen pattern choices are shown in capitals.
-QString OxyList() { return Choices(kOxyPattern).toUpper(); }
 QString LogoList(const clsInstrument &rec) { return LogoChoices(rec.BNuserLogoName()); }
 
 // The list position the logo code shows at: the first two entries are swapped.
@@ -35,12 +34,77 @@
 RowFill text(int caption, const QVariant &value) { return {GetMsg(caption), KindText, value, QString()}; }
 RowFill choice(int caption, const QVariant &value, const QString &list) { return {GetMsg(caption), KindList, value, list}; }
 // Members stored as -1 for true show as list position 1 (on); any other value shows position 0.
-// OffOnCode with on = -1 turns the text back into that form.
+// ParseCode turns the text of a Form::MinusOne row back into that form.
 int onIfTrue(int v) { return v == -1 ? 1 : 0; }
 
-// Only a CodeOf result of 0 gives 0; every other result, whatever the text, gives on, which is 1
-// unless the row stores true as -1.
-int OffOnCode(const QString &t, int on = 1) { return CodeOf(kOffOn, t, 1) == 0 ? 0 : on; }
+// How the member and the words of a choice row correspond.
+enum class Form {
+    Plain,    // the member holds the position of the word
+    MinusOne, // an off/on row whose member stores true as -1
+    Capitals, // as Plain, with the words shown in capitals
+    Seconds   // as Plain, with the typed text compared as a number
+};
+
+// A row whose value is a word of a table: FillOf shows it and ParseCode reads it back from here.
+struct ChoiceRow {
+    int list;
+    int row;
+    int caption; // message number
+    QVariant (*value)(const clsInstrument &);
+    Table words;
+    int otherwise; // the code of a text that is none of the words
+    Form form = Form::Plain;
+};
+
+// The last arguments are the code for any other text and, where it is not Plain, the form.
+#define FS_CHOICE(List, Row, Caption, Member, WordTable, ...)                                      \
+    ChoiceRow{List, Row, Caption, [](const clsInstrument &r) -> QVariant { return r.Member(); },   \
+              WordTable, __VA_ARGS__}
+
+const ChoiceRow kChoiceRows[] = {
+    FS_CHOICE(ListSetUp, SetUpRow::DateFormat, 8071, UWdateDisp, kDateFormat, 1),
+    FS_CHOICE(ListSetUp, SetUpRow::Battery, 8053, Battery, kBattery, 1),
+    FS_CHOICE(ListSetUp, SetUpRow::CatUnits, 8042, HcMode, kCatUnits, 3),
+    FS_CHOICE(ListSetUp, SetUpRow::RelativeResponse, 8036, ConvFc, kOffOn, 1),
+    FS_CHOICE(ListSetUp, SetUpRow::OxyPattern, 8043, AlarmO2, kOxyPattern, 0, Form::Capitals),
+    FS_CHOICE(ListSetUp, SetUpRow::Latching, 8004, AlarmMode, kLatching, 1),
+    FS_CHOICE(ListSetUp, SetUpRow::Silence, 8045, AlarmSilence, kOffOn, 1),
+    FS_CHOICE(ListSetUp, SetUpRow::UserStationId, 8048, DispID, kOffOn, 1, Form::MinusOne),
+    FS_CHOICE(ListSetUp, SetUpRow::AutoFreshAir, 8035, AutoZero, kOffOn, 1),
+    FS_CHOICE(ListSetUp, SetUpRow::LogOverwrite, 8009, LogOverWrite, kOffOn, 1),
+    FS_CHOICE(ListSetUp, SetUpRow::LogMemory, 8028, LogaClear, kOffOn, 1),
+    FS_CHOICE(ListSetUp, SetUpRow::CalRemainder, 8010, DispCalLimit, kOffOn, 1, Form::MinusOne),
+    FS_CHOICE(ListSetUp, SetUpRow::CalPastDue, 8011, CalCheck, kCalPastDue, 2),
+    FS_CHOICE(ListSetUp, SetUpRow::LcBhMode, 8033, LBMode, kLcBhMode, 0),
+    FS_CHOICE(ListSetUp, SetUpRow::BhTime, 8034, BarHoleTime, kBarHoleTime, 0, Form::Seconds),
+    FS_CHOICE(ListSetUp, SetUpRow::Confirmation, 8008, Confermation, kConfirmation, 0),
+    FS_CHOICE(ListSetUp, SetUpRow::PasswordProtection, 8037, UsePasswd, kOffOn, 1),
+    FS_CHOICE(ListSetUp, SetUpRow::LunchBreak, 8044, LunchBreak, kOffOn, 1),
+    FS_CHOICE(ListSetUp, SetUpRow::SpanFactor, 8058, DispSpanFc, kOffOn, 1),
+    // SpecType is text; ListEntry trims and parses a string value, so " 2" selects the third word.
+    FS_CHOICE(ListSetUp, SetUpRow::Language, 8015, SpecType, kLanguage, 0),
+    FS_CHOICE(ListFactory, FactoryRow::IrAutoRange, 8041, IRRange, kOffOn, 1),
+    FS_CHOICE(ListFactory, FactoryRow::DemandZero, 8057, DemandZero, kOffOn, 1),
+    FS_CHOICE(ListFactory, FactoryRow::SpanFactor, 8058, DispSpanFc, kOffOn, 1),
+    FS_CHOICE(ListFactory, FactoryRow::MethaneMark, 8059, MEDisp, kOffOn, 1),
+    FS_CHOICE(ListFactory, FactoryRow::SymbolMark, 8060, AliveDisp, kOffOn, 1),
+    FS_CHOICE(ListFactory, FactoryRow::RemainDisplay, 8064, RemainTimeDisp, kOffOn, 1),
+    FS_CHOICE(ListFactory, FactoryRow::ActiveGases, 8070, UIgasDisp, kOffOn, 1),
+    FS_CHOICE(ListFactory, FactoryRow::AlarmDisplay, 8069, AFapDisp, kOffOn, 1),
+    FS_CHOICE(ListFactory, FactoryRow::InertSelect, 8077, InertOnOff, kOffOn, 1),
+    FS_CHOICE(ListOther, OtherRow::CatDisplayUnit, 8054, CurrHc, kCatDisplayUnit, 0),
+    FS_CHOICE(ListOther, OtherRow::LeakBuzzer, 8039, LeakBeep, kOffOn, 1),
+};
+#undef FS_CHOICE
+
+// nullptr for a row that kChoiceRows does not describe.
+const ChoiceRow *FindChoice(int list, int row)
+{
+    for (const ChoiceRow &c : kChoiceRows)
+        if (c.list == list && c.row == row)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,58 +133,31 @@
 // An unknown list or row falls through to an empty RowFill: no caption, KindText and a null value.
 RowFill FillOf(int list, int row, const clsInstrument &rec)
 {
+    if (const ChoiceRow *c = FindChoice(list, row)) {
+        // Apart from the MinusOne rows, the member's value is used directly as the list position;
+        // nothing here checks its range, and ListEntry later gives "" for one outside the list.
+        const QVariant value = c->value(rec);
+        const QString words = Choices(c->words);
+        return choice(c->caption, c->form == Form::MinusOne ? QVariant(onIfTrue(value.toInt())) : value,
+                      c->form == Form::Capitals ? words.toUpper() : words);
+    }
     if (list == ListSetUp) {
         switch (row) {
-        // Choice values are the record's member values used directly as list positions; nothing
-        // here checks their range, and ListEntry later gives "" for a position outside the list.
-        case SetUpRow::DateFormat: return choice(8071, rec.UWdateDisp(), Choices(kDateFormat));
-        case SetUpRow::Battery: return choice(8053, rec.Battery(), Choices(kBattery));
-        case SetUpRow::CatUnits: return choice(8042, rec.HcMode(), Choices(kCatUnits));
-        case SetUpRow::RelativeResponse: return choice(8036, rec.ConvFc(), OffOn());
-        case SetUpRow::OxyPattern: return choice(8043, rec.AlarmO2(), OxyList());
-        case SetUpRow::Latching: return choice(8004, rec.AlarmMode(), Choices(kLatching));
-        case SetUpRow::Silence: return choice(8045, rec.AlarmSilence(), OffOn());
-        case SetUpRow::UserStationId: return choice(8048, onIfTrue(rec.DispID()), OffOn());
         case SetUpRow::Backlight: return text(8046, rec.LcdBackLight());
-        case SetUpRow::AutoFreshAir: return choice(8035, rec.AutoZero(), OffOn());
-        case SetUpRow::LogOverwrite: return choice(8009, rec.LogOverWrite(), OffOn());
-        case SetUpRow::LogMemory: return choice(8028, rec.LogaClear(), OffOn());
         case SetUpRow::Contrast: return text(8047, rec.LcdContrast());
-        case SetUpRow::CalRemainder: return choice(8010, onIfTrue(rec.DispCalLimit()), OffOn());
-        case SetUpRow::CalPastDue: return choice(8011, rec.CalCheck(), Choices(kCalPastDue));
         case SetUpRow::CalInterval: return text(8007, rec.CalLimit());
-        case SetUpRow::LcBhMode: return choice(8033, rec.LBMode(), Choices(kLcBhMode));
-        case SetUpRow::BhTime: return choice(8034, rec.BarHoleTime(), Choices(kBarHoleTime));
-        case SetUpRow::Confirmation: return choice(8008, rec.Confermation(), Choices(kConfirmation));
-        case SetUpRow::PasswordProtection: return choice(8037, rec.UsePasswd(), OffOn());
         case SetUpRow::Password: return text(8038, rec.Password());
-        case SetUpRow::LunchBreak: return choice(8044, rec.LunchBreak(), OffOn());
-        case SetUpRow::SpanFactor: return choice(8058, rec.DispSpanFc(), OffOn());
-        // SpecType is text; ListEntry trims and parses a string value, so " 2" selects the third
-        // language word.
-        case SetUpRow::Language: return choice(8015, rec.SpecType(), Choices(kLanguage));
         }
     } else if (list == ListFactory) {
         switch (row) {
-        case FactoryRow::IrAutoRange: return choice(8041, rec.IRRange(), OffOn());
         // The stored logo code becomes its position in the swapped list: code 0 selects position
         // 1.
         case FactoryRow::LogoDisplay: return choice(8055, LogoPosition(rec.LogoDisp()), LogoList(rec));
         case FactoryRow::EditLogo: return text(8072, rec.BNuserLogoName());
-        case FactoryRow::DemandZero: return choice(8057, rec.DemandZero(), OffOn());
-        case FactoryRow::SpanFactor: return choice(8058, rec.DispSpanFc(), OffOn());
-        case FactoryRow::MethaneMark: return choice(8059, rec.MEDisp(), OffOn());
-        case FactoryRow::SymbolMark: return choice(8060, rec.AliveDisp(), OffOn());
-        case FactoryRow::RemainDisplay: return choice(8064, rec.RemainTimeDisp(), OffOn());
-        case FactoryRow::ActiveGases: return choice(8070, rec.UIgasDisp(), OffOn());
-        case FactoryRow::AlarmDisplay: return choice(8069, rec.AFapDisp(), OffOn());
-        case FactoryRow::InertSelect: return choice(8077, rec.InertOnOff(), OffOn());
         }
     } else if (list == ListOther) {
         switch (row) {
         case OtherRow::Manufacture: return text(8003, rec.DummySerial());
-        case OtherRow::CatDisplayUnit: return choice(8054, rec.CurrHc(), Choices(kCatDisplayUnit));
-        case OtherRow::LeakBuzzer: return choice(8039, rec.LeakBeep(), OffOn());
         case OtherRow::MethaneElimination: return choice(8076, rec.CATOtherEV(), Choices(kEvMode));
         }
     }
@@ -155,39 +192,17 @@
 {
     // The text is trimmed of blanks and uppercased first, so "  off " is looked up as "OFF".
     const QString t = TrimBlanks(cellText).toUpper();
-    if (list == ListSetUp) {
-        switch (row) {
-        case SetUpRow::DateFormat: return CodeOf(kDateFormat, t, 1);
-        case SetUpRow::Battery: return CodeOf(kBattery, t, 1);
-        case SetUpRow::CatUnits: return CodeOf(kCatUnits, t, 3);
-        case SetUpRow::OxyPattern: return CodeOf(kOxyPattern, t, 0);
-        case SetUpRow::Latching: return CodeOf(kLatching, t, 1);
-        case SetUpRow::UserStationId:
-        // These rows store true as -1, the form onIfTrue expects when FillOf shows them again.
-        case SetUpRow::CalRemainder: return OffOnCode(t, -1);
-        case SetUpRow::CalPastDue: return CodeOf(kCalPastDue, t, 2);
-        case SetUpRow::LcBhMode: return CodeOf(kLcBhMode, t, 0);
-        // Parsing to a number and printing it again drops leading zeros before the lookup: "030"
-        // is looked up as "30". Text that is no number gives 0.
-        case SetUpRow::BhTime: {
+    if (const ChoiceRow *c = FindChoice(list, row)) {
+        if (c->form == Form::Seconds) {
+            // Parsing to a number and printing it again drops leading zeros before the lookup:
+            // "030" is looked up as "30".
             bool ok = false;
             const int v = t.toInt(&ok);
-            return !ok ? 0 : CodeOf(kBarHoleTime, QString::number(v), 0);
-        }
-        case SetUpRow::Confirmation: return CodeOf(kConfirmation, t, 0);
-        case SetUpRow::Language: return CodeOf(kLanguage, t, 0);
-        case SetUpRow::RelativeResponse:
-        case SetUpRow::Silence:
-        case SetUpRow::AutoFreshAir:
-        case SetUpRow::LogOverwrite:
-        case SetUpRow::LogMemory:
-        case SetUpRow::PasswordProtection:
-        case SetUpRow::LunchBreak:
-        case SetUpRow::SpanFactor: return OffOnCode(t);
-        // The free-text rows (Backlight, Contrast, CalInterval, Password) have no code, and
-        // neither does any unknown row.
-        default: return -1;
-        }
+            return ok ? CodeOf(c->words, QString::number(v), c->otherwise) : c->otherwise;
+        }
+        const int code = CodeOf(c->words, t, c->otherwise);
+        // The form onIfTrue expects when FillOf shows the row again.
+        return c->form == Form::MinusOne && code != 0 ? -1 : code;
     }
     if (list == ListFactory) {
         switch (row) {
@@ -202,18 +217,9 @@
             return t == TrimBlanks(logoText).toUpper() ? 4 : 0;
         }
         case FactoryRow::EditLogo: return -1;
-        // Every other factory row within kRows is an off/on row.
-        default: return row >= 0 && row < kRows[ListFactory] ? OffOnCode(t) : -1;
-        }
-    }
-    if (list == ListOther) {
-        switch (row) {
-        case OtherRow::CatDisplayUnit: return CodeOf(kCatDisplayUnit, t, 0);
-        case OtherRow::LeakBuzzer: return OffOnCode(t);
-        // Manufacture and MethaneElimination give -1.
-        default: return -1;
-        }
-    }
+        }
+    }
+    // The free-text rows and MethaneElimination have no code, and neither does any unknown row.
     return -1;
 }
 
